When several lines go to the system log together and the log refuses one of them as too large (EMSGSIZE), the lines after it are dropped as well, although the log has not been offered them. One bad line can therefore cost most of a batch of kept debug lines, and the loss report then overstates what the log turned down.

A refused line should cost only itself. The lines behind it should still be offered, preceded by the usual report that counts the loss. When the log is busy or gone, or refuses the report itself, the remaining lines should still be dropped and counted as today.

`send` builds one batch from an optional loss report and the given lines, and passes it to `deliver`, which returns how many messages the log accepted. Whatever lies beyond that number is treated alike: `m_lost += lines.size() - sent` counts all of it as lost, and the function returns. That is right when the log is busy, because the next line would very likely meet the same full queue. It is wrong when the error is about one particular line.

`concernsLine` groups EAGAIN, ENOBUFS and EMSGSIZE, and its comment already says that these mean either a busy daemon or a refusal of this line. The distinction is lost afterwards, since `send` never looks at which error stopped the batch. EMSGSIZE says nothing about the next line, which may be much shorter. It is probably rare, because the header limits lines to 1,024 bytes, but the code expects it and then handles it too broadly.

Take a flush of 16 kept lines with `m_lost` at 0, where the fifth line is refused with EMSGSIZE. Today `deliver` returns 4, `m_lost` becomes 12, and 11 lines disappear that the log never saw. With the new loop, the first pass also gets 4 lines accepted, then counts one line as lost and leaves 11 lines to send. The second pass puts a report of one lost line ahead of those 11. If the log accepts them all, `m_lost` ends at 0 and the only missing line is the fifth. `send` still returns -EMSGSIZE, because a line was lost.

The obvious shortcut is to let `deliver` step over the refused message and continue with the rest of the array. I do not want that, because the header promises that the count of lost lines is logged before the next line that the log accepts. Skipping inside the array would put later lines into the log with no report in front of them. `deliver` would also no longer return a plain leading count, so `send` could not tell from it whether the report had been accepted. Looping in `send` keeps the promise, since each pass looks at `m_lost` afresh and builds its own report. I prefer a loop to recursion because the arrays of `kLinesKept + 1` entries are then needed only once on the stack.

The report needs care, because it occupies the first message of a pass. If there is a report and nothing is accepted, the error belongs to the report and not to the first line. Dropping one line and trying again would then blame the wrong message, and the next report would probably fare no better. So a single line is dropped only when no report was needed or the report got through. Otherwise everything left is dropped. For example, with `m_lost` at 3 and 16 lines, a refused report gives 19, both today and afterwards.

The loop always ends, because each pass that leaves lines over removes at least one of them. If the log refused every line of a batch, each pass after the first would begin with a report, so the log could receive several short reports in a row. That is noisy, but it is bounded by the batch size and each report is true. If the refused line is the last one, no further pass runs, and its loss stays in `m_lost` for the next call.

Callers of `write` use its result: one returns it and another compares it with 0. Returning the first error keeps that meaning, and a single refused line still gives -EMSGSIZE and adds one to `m_lost`. Since `send` now relies on the error belonging to the message just after the accepted ones, the comment on `deliver` should say so, and the one on `concernsLine` should name EMSGSIZE as the refusal of one line.

A test needs a way to make `sendmmsg` fail with EMSGSIZE for a chosen message, probably by substituting that call. It should pin down a refusal in the middle of a batch, with the report directly before the following lines, and a refusal of the last line, with no report until the next call. It should also check that EAGAIN in the middle still drops the rest, and that a refused report adds all lines to the earlier count.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// These errors mean that the log daemon is busy or refuses this line; any other means that it is
-// gone.
+// These errors mean that the log daemon is busy or, for EMSGSIZE, refuses this one line; any other
+// means that it is gone.
 bool concernsLine(int error) { return error == EAGAIN || error == ENOBUFS || error == EMSGSIZE; }
 
 }  // namespace
@@ -64,17 +64,9 @@
     return true;
 }
 
-// Sends the lines, preceded by one that reports earlier losses.
+// Sends the lines, preceded by one that reports earlier losses. If the log refuses a line, sends
+// those after it in the same way. Returns the first error.
 int SystemLog::send(std::span<const Line> lines) {
-    Line lost;
-    const bool someWereLost = m_lost != 0;
-    if (someWereLost) {
-        std::array<char, 64> text{};
-        std::snprintf(text.data(), text.size(), " PMTUD-Linux: %llu lines lost",
-                      static_cast<unsigned long long>(m_lost));
-        format(lost, Priority::kWarning, kOwnModule, text.data());
-    }
-
     std::array<iovec, kLinesKept + 1> pieces;
     std::array<mmsghdr, kLinesKept + 1> messages{};
     size_t count = 0;
@@ -85,20 +77,42 @@
         messages[count].msg_hdr.msg_iovlen = 1;
         ++count;
     };
-    if (someWereLost) add(lost);
-    for (const Line& line : lines) add(line);
 
-    int error = 0;
-    size_t sent = deliver({messages.data(), count}, error);
-    if (someWereLost && sent != 0) {
-        m_lost = 0;
-        --sent;
+    int firstError = 0;
+    while (!lines.empty()) {
+        Line lost;
+        const bool someWereLost = m_lost != 0;
+        if (someWereLost) {
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), " PMTUD-Linux: %llu lines lost",
+                          static_cast<unsigned long long>(m_lost));
+            format(lost, Priority::kWarning, kOwnModule, text.data());
+            add(lost);
+        }
+        for (const Line& line : lines) add(line);
+
+        int error = 0;
+        size_t sent = deliver({messages.data(), std::exchange(count, 0)}, error);
+        const bool reportFailed = someWereLost && sent == 0;
+        if (someWereLost && !reportFailed) {
+            m_lost = 0;
+            --sent;
+        }
+        lines = lines.subspan(sent);
+        if (lines.empty()) break;
+
+        if (firstError == 0) firstError = error;
+        // If the report failed, the error says nothing about the first line.
+        const bool lineRefused = error == -EMSGSIZE && !reportFailed;
+        const size_t dropped = lineRefused ? 1 : lines.size();
+        m_lost += dropped;
+        lines = lines.subspan(dropped);
     }
-    m_lost += lines.size() - sent;
-    return sent == lines.size() ? 0 : error;
+    return firstError;
 }
 
-// How many messages the log accepted. If not all, sets `error` to a negative errno value.
+// How many messages the log accepted, counted from the first. If not all, sets `error` to the
+// negative errno value that stopped the one after them.
 size_t SystemLog::deliver(std::span<mmsghdr> messages, int& error) {
     constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
     size_t sent = 0;
